The measuring test in the operation center suite can end early without a GoogleTest failure when the background count never delivers its total, so a broken count may pass unnoticed. A missing total should fail the test, and the failures of its total checks should say what the operation's control held at that moment: progress, totals, and whether it was paused or cancelled.

MeasuringCountsTheSourcesInTheBackground waits for its total with QTRY_VERIFY. That is a Qt Test macro: on timeout it reports to Qt Test's own result and returns from the function. GoogleTest runs this test and hears nothing of that, so the remaining checks are skipped and the test probably counts as passed. A custom main or a Qt setting that turns failures into exceptions could change this, which still has to be checked, but the test should not depend on either.

I want the wait to end in a GoogleTest assertion. Adding one after QTRY_VERIFY does not help, because the macro has already returned on the path that matters. QTest::qWaitFor fits better: it also keeps the event loop running, but it hands back a bool. I pass 5000 ms explicitly, which is also the default limit of QTRY_VERIFY, so a slow machine gets the same patience as before. ASSERT_TRUE then still leaves the test early on a timeout, but with a recorded failure.

The second need is the content of the message. A plain boolean failure does not say whether the operation was cancelled or whether only one of the totals is set. OperationControl::Snapshot already carries all of this, so a small describe() helper turns it into one line, with "unset" for an absent total. I read the control's snapshot and not the record's, because the record changes only on refresh and the manual clock does not move during the wait. One snapshot taken after the wait serves the assertion and both total checks, so the message describes the same values that were compared. The fields are guarded by one lock, and setTotals takes files and bytes together, so both should be present once the file total is.

Suppose the count never arrives. Today the macro returns and GoogleTest gets no failure from it. With the assertion, the test fails with "the totals did not arrive within 5 s: files 0 of unset, bytes 0 of unset". Suppose instead that the walk misses the subfolder and counts one file of 100 bytes. Today both comparisons fail, each showing only its own value against 2 or 123. Afterwards each of them also carries "files 0 of 1, bytes 0 of 100", which points at the 23 bytes in sub/b straight away. The leading zeros are correct, since nothing in this test reports progress.

The expected values stay at 2 files and 123 bytes, and the operation started without sources must still have no byte total. That check gets the same description of its own control, so an unexpected total shows up with its file count. The messages are built only when a check fails, so a passing run prints nothing new. The helper needs std::string, so I include the header for it directly. No further test is needed, because the guarantee to pin down is the assertion on the wait itself.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -102,6 +103,21 @@
     center.finish(operation);
 }
 
+// What a control held, on one line for a failure message; a total not yet known reads "unset".
+std::string describe(const OperationControl::Snapshot& snapshot)
+{
+    const auto total = [](const std::optional<int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    std::string text = "files " + std::to_string(snapshot.filesDone) + " of " + total(snapshot.totalFiles)
+        + ", bytes " + std::to_string(snapshot.bytesDone) + " of " + total(snapshot.totalBytes);
+    if (snapshot.isPaused)
+        text += ", paused";
+    if (snapshot.isCancelled)
+        text += ", cancelled";
+    return text;
+}
+
 TEST_F(OperationCenterTest, MeasuringCountsTheSourcesInTheBackground)
 {
     test::TempDir dir;
@@ -110,13 +126,18 @@
     const auto measured = center.start(QStringLiteral("Copy"), {}, {dir.file(QStringLiteral("tree"))});
     const auto unmeasured = center.start(QStringLiteral("Copy"), {});
     // The count runs outside the manual clock, so this keeps the event loop going until the total
-    // arrives or the wait times out.
-    QTRY_VERIFY(measured->control()->snapshot().totalFiles.has_value());
-    EXPECT_EQ(measured->control()->snapshot().totalFiles, 2);
+    // arrives or the wait times out. QTRY_VERIFY would report a timeout to Qt Test only and return,
+    // so the wait is asserted here instead.
+    const bool arrived = QTest::qWaitFor(
+        [&] { return measured->control()->snapshot().totalFiles.has_value(); }, 5000);
+    const auto counted = measured->control()->snapshot();
+    ASSERT_TRUE(arrived) << "the totals did not arrive within 5 s: " << describe(counted);
+    EXPECT_EQ(counted.totalFiles, 2) << describe(counted);
     // 100 bytes in a and 23 in sub/b, so folders are walked to the bottom.
-    EXPECT_EQ(measured->control()->snapshot().totalBytes, 123);
+    EXPECT_EQ(counted.totalBytes, 123) << describe(counted);
     // Started without sources, so there was nothing to measure and the total stays unset.
-    EXPECT_FALSE(unmeasured->control()->snapshot().totalBytes.has_value());
+    const auto uncounted = unmeasured->control()->snapshot();
+    EXPECT_FALSE(uncounted.totalBytes.has_value()) << describe(uncounted);
     center.finish(measured);
     center.finish(unmeasured);
 }
